When a row of the FailureForUser test fails, the output shows only the half of the result that was compared. It leaves out what the command was doing, the tool paths in the environment, and the other half. An empty disk-full sentence would also silently turn its row into one that expects an untouched message. Make a failing check explain its row in full, and report a missing disk-full sentence as exactly that, so failures can be diagnosed from the output.

The loop calls `tolvo::failure_for_user` with `env`, `c.message` and `c.doing`, then compares `failure.message` and `failure.detail` separately. Two of the four checks stream `c.message`, and the other two rely on gtest printing the operands. The message can therefore be found in each report, but `c.doing` is not printed as an input, and neither are the tool paths. A report about one half of the result also says nothing about the other half unless that half fails too.

Those missing values are what I need to diagnose a failure. The answer depends on the tool names in `env`, and `env.ffmpeg` is deliberately set to `/opt/tools/ffmpeg-7` instead of the plain name. Suppose the message is "ffmpeg-7 failed: Cannot allocate memory", `doing` is "drawing the clips", and the function returns the right sentence but no detail. Today the last check prints an empty optional against the raw message, and nothing shows that the sentence was right. With the new report, the same failure also prints both tool paths, the message, "drawing the clips", the returned sentence, and `returned detail: none`.

I want one helper, `row_report`, to build this text, and `SCOPED_TRACE` to attach it to whichever check fails in that iteration. Streaming the same values into each of the four `EXPECT_EQ` calls would repeat a long expression and could drift apart again, as the present checks already have. The trace has to come after the call to `failure_for_user`, because it includes the result. With the row described there, each check only needs a short text saying which expectation was broken. The detail is quoted when present and printed as a bare `none` otherwise, so an empty string and a missing detail stay distinguishable.

The second weakness is in how the expectations are chosen. An empty `c.said` means that the message must stay as it is, while `disk_full` comes from `util::failure_sentence` at run time. If that function returned an empty string, a row using `disk_full` would take the first branch and demand an untouched message with no detail. The report would then blame `failure_for_user` for a fault in the sentence table. An `ASSERT_FALSE` on `disk_full.empty()` before the table stops the test with the actual cause. `no_memory` is a non-empty literal, so it needs no such guard.

I considered making `said` an optional so that empty text would no longer be a marker. On its own that would be weaker: if both functions returned an empty sentence, the comparison would succeed. The assertion covers that case and leaves the table's format alone. It should hold today, since `failure_sentence` is documented as returning the kind's sentence.

The four comparisons keep their operands and their branches, so the test is no looser than before. The helper uses `std::string` and the optional detail directly, so I include `<string>` and `<optional>` here instead of relying on `common/tools.hpp` for them. Building the report for passing rows costs a few string concatenations, which is negligible in a table this small. The test itself pins the behaviour, so the report text needs no test of its own.

@@ -1,10 +1,26 @@
 // A command's last failure as its user reads it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/tools.hpp"
 #include "util/failure.hpp"
 
 namespace {
+
+// What a failing check shows of its row: the tools' paths, the message handed in, what the command
+// was at, and both halves of the result, so that a wrong half is read beside the other one.
+std::string row_report(const tolvo::Environment& env, const std::string& message, const char* doing,
+                       const tolvo::Failure& failure) {
+  const std::string detail = failure.detail ? "\"" + *failure.detail + "\"" : "none";
+  return "env.ffmpeg: \"" + env.ffmpeg.string() + "\"\n" +
+         "env.ffprobe: \"" + env.ffprobe.string() + "\"\n" +
+         "given message: \"" + message + "\"\n" +
+         "given doing: \"" + doing + "\"\n" +
+         "returned message: \"" + failure.message + "\"\n" +
+         "returned detail: " + detail;
+}
 
 // Runs failure_for_user over a table of messages and checks both halves of each result: the
 // sentence to show and the detail kept beside it. Rows that carry a tool's own failure words must
@@ -17,6 +33,8 @@
   // others only through the fixed names.
   env.ffmpeg = "/opt/tools/ffmpeg-7";
   const std::string disk_full = util::failure_sentence(util::FailureKind::disk_full);
+  // An empty sentence would read below as "the message stays" and blame failure_for_user.
+  ASSERT_FALSE(disk_full.empty()) << "util::failure_sentence has no sentence for FailureKind::disk_full";
   const std::string no_memory = "The computer ran out of memory. Close other programs, then try again.";
   struct Case {
     std::string message;
@@ -44,12 +62,13 @@
   };
   for (const auto& c : cases) {
     const tolvo::Failure failure = tolvo::failure_for_user(env, c.message, c.doing);
+    SCOPED_TRACE(row_report(env, c.message, c.doing, failure));
     if (c.said.empty()) {
-      EXPECT_EQ(failure.message, c.message);
-      EXPECT_EQ(failure.detail, std::nullopt) << c.message;
+      EXPECT_EQ(failure.message, c.message) << "this message should stay as it is";
+      EXPECT_EQ(failure.detail, std::nullopt) << "a message that stays should have no detail";
     } else {
-      EXPECT_EQ(failure.message, c.said) << c.message;
-      EXPECT_EQ(failure.detail, c.message);
+      EXPECT_EQ(failure.message, c.said) << "the tool's words should become this sentence";
+      EXPECT_EQ(failure.detail, c.message) << "the raw message should be kept as the detail";
     }
   }
 }
